The window model tests share process-wide state. The first test resets only the timer count before it sets its timer, so what an earlier test left behind, or left set when an assertion ended it, can change a later result. Timer periods are also measured only against real time, so the suite cannot say when a tick must not come yet. Please make each test start clean and hand back the timers, clock, keys, foreground window and injected failures it changed. Also cover timer periods exactly on the test clock, including missed ticks, killed timers, timers without a window and cleared failure injection.

The tests here are plain TEST cases, and each prepares for itself whatever it happens to need. The first one sets timerCalls to 0 and then sets its timer. The one about posted messages does the same. Two others empty the message queue with a bare PeekMessageW loop before they start. The remaining ones trust that the tests before them tidied up.

That trust is weak, because almost everything in play is process-wide: the main window and its timers, the key state, the foreground window and the failure injection for SetTimer. An ASSERT that fails leaves the test at once, so any KillTimer or releaseAllKeys further down is skipped. The next tests then run with a live timer or a held key and fail for a reason that has nothing to do with them.

There is a quieter case with the records of the timer procedure. The first test resets timerCalls but neither timerThread nor calledOutsideDispatch. Once some test dispatches a WM_TIMER without going through pumpFor, calledOutsideDispatch probably stays true for the rest of the process. If the suite is then repeated or shuffled, the first test would see the value true from an earlier run, although nothing went wrong in its own. With a reset before each test it starts from false in any order.

The second need is about time. The timers so far have periods such as 1 ms and 20 ms and are watched in real time. On a loaded machine such a test can only say that a tick came within generous limits. It cannot say that a tick must not have come yet, because the machine may have paused for any length of time between two calls.

The platform already has the means for exact checks. With Win32Test::useTestClock(true), GetTickCount and the due times of timers move only by advanceClock. The hooks makeTimerDue, timerInterval, timerCount and whenWaiting also exist. The catch is that this clock is one more process-wide switch: a test that turns it on and then fails would leave time standing still for everything after it. So the exact timer cases and the cleanup belong together.

I therefore turn the suite into a fixture that is itself called WindowsTest. Keeping that name keeps the full test names, so existing filters still select the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to become TEST_F. A small guard object inside the clock tests would restore the clock, but it would do nothing for keys, injected failures or stale records, so I prefer one place that handles them together.

SetUp asks for the main window first, which also settles that the test's thread owns it when a test runs alone. Then it empties the queue and only afterwards resets the three timer records, since emptying the queue may itself run the timer procedure. I let the new drainQueue dispatch what it takes instead of throwing it away, because a WM_PAINT stays pending until its rectangle is validated, and a loop that only removes messages could spin on it. The two hand-written queue loops and the two timerCalls resets at the start of tests become unnecessary and go.

TearDown turns the test clock off, clears both forms of the SetTimer injection, releases the keys and clears the foreground window. It also compares timerCount with the number taken in SetUp. I compare with that number and not with 0, since other suites in the same process may own timers. If the counts differ, the test is reported and the main window's timers with ids 1 to 16 are killed, so one failure does not spread. A leftover timer without a window is reported too, but it cannot be killed there, because its id is not known to the fixture.

On the test clock I avoid the exact instant of the due time. The platform says that a waiting thread waits until the clock is advanced past that time, which leaves the boundary itself open. For a timer of 20 ms I sleep 30 real milliseconds and expect no tick and an unchanged tick count. At 19 ms there is still no tick, and at 21 ms there is exactly one. The next period may be counted from the due time or from the moment of the fetch, so it ends at 40 or 41 ms. I therefore expect nothing at 39 ms and the second tick at 42 ms.

Missed ticks get their own case. If nobody pumps while 90 ms pass, four periods of a 20 ms timer have ended, yet the drain should return the id 12 once and timerCalls should be 1. This is the merging of ticks that Windows timers are known for, and a real-time test can hardly state it as an exact count.

Killing is checked with two timers, one of 30 ms and one of 100 ms. At 50 ms only the first has ticked. At 85 ms it is due again, but it is killed before the thread asks for messages, so the drain must come back empty. At 102 ms the other one ticks, which shows that the kill touched only its own timer. A timer set with a null window belongs to the thread that set it, so another thread must find nothing in its own queue while this thread fetches the tick with a null hwnd and the id that SetTimer returned.

Waiting in GetMessageW is one spot where a frozen clock could hang a test. I use whenWaiting for it, whose actions run on the waiting thread, one per wait. The first action posts a message, which must arrive with the clock unmoved. The second advances the clock by 60001 ms, and the next GetMessageW must then return the WM_TIMER of a 60000 ms timer. No real minute passes. For the same reason drainQueue never reads the clock, whereas pumpFor measures its span with GetTickCount and would not end on a stopped one.

The fixture relies on clearing an injected failure, so that deserves a check as well. Today failNextSetTimer(ERROR_ALREADY_EXISTS) makes the following SetTimer return 0. When failNextSetTimer(0) follows the injection, SetTimer with id 15 should return 15, and a count of 0 passed to failSetTimers should likewise let id 16 succeed. timerCount should rise by one each time and return to its starting value after the kills.

Two comments stop being true and need new wording. Shift would no longer stay down for later tests if the keyboard test did not release it, and the last test no longer makes the main window itself. The assertions of the existing tests stay as they are, so the suite checks what it checked before, plus the exact timer rules.

@@ -44,11 +44,60 @@
   }
 }
 
-TEST(WindowsTest, TimerRunsOnlyInsideDispatchOnThePumpingThreadUntilKilled) {
+// Takes and dispatches what the calling thread has waiting now, and returns the ids of the WM_TIMER
+// messages among it. It never reads the clock, so it also ends while the test clock stands still,
+// where pumpFor would go on for ever.
+std::vector<UINT_PTR> drainQueue() {
+  std::vector<UINT_PTR> ticks;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_TIMER) ticks.push_back(msg.wParam);
+    TranslateMessage(&msg);
+    insideDispatch = true;
+    DispatchMessageW(&msg);
+    insideDispatch = false;
+  }
+  return ticks;
+}
+
+// The tests below give their main window timers ids from 1 up to this one.
+constexpr UINT_PTR kLastTimerId = 16;
+
+// The window model is shared by the whole process. Each test starts with an empty queue and fresh
+// timer records, and what it steered is put back even when an assertion ended it early.
+class WindowsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Asked for here, so the test's thread owns it even when a test runs alone.
+    ASSERT_NE(Win32Platform::mainWindow(), nullptr);
+    drainQueue();
+    // Only after the drain, which may itself have run the timer procedure.
+    timerCalls = 0;
+    timerThread = 0;
+    calledOutsideDispatch = false;
+    timersBefore = Win32Test::timerCount();
+  }
+
+  void TearDown() override {
+    Win32Test::useTestClock(false);
+    Win32Test::failNextSetTimer(0);
+    Win32Test::failSetTimers(0, 0);
+    Win32Test::releaseAllKeys();
+    Win32Test::clearForegroundWindow();
+    if (Win32Test::timerCount() == timersBefore) return;
+    ADD_FAILURE() << "the test did not kill the timers it set";
+    // Reported once; the tests that follow shall not fail because of it.
+    for (UINT_PTR id = 1; id <= kLastTimerId; ++id) KillTimer(Win32Platform::mainWindow(), id);
+  }
+
+  // Timers of the whole process when the test began; other suites may own some.
+  size_t timersBefore = 0;
+};
+
+TEST_F(WindowsTest, TimerRunsOnlyInsideDispatchOnThePumpingThreadUntilKilled) {
   HWND main = Win32Platform::mainWindow();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(main, nullptr), GetCurrentThreadId());
-  timerCalls = 0;
   // With a window given, SetTimer returns the id it was passed. The 1 ms period falls due many
   // times in the sleep below, yet a due timer only waits for its thread to ask for messages.
   UINT_PTR id = SetTimer(main, 7, 1, countTimer);
@@ -73,9 +122,8 @@
   EXPECT_FALSE(KillTimer(main, 7));
 }
 
-TEST(WindowsTest, GetMessageWaitsForTheTimerAndPostedMessagesComeFirst) {
-  HWND main = Win32Platform::mainWindow();
-  timerCalls = 0;
+TEST_F(WindowsTest, GetMessageWaitsForTheTimerAndPostedMessagesComeFirst) {
+  HWND main = Win32Platform::mainWindow();
   ASSERT_NE(SetTimer(main, 8, 15, countTimer), 0u);
   // Posted after the timer is set but fetched first, since WM_TIMER is produced only when nothing
   // else is waiting.
@@ -102,13 +150,9 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST(WindowsTest, ATimerRunsDownToOneMillisecond) {
-  HWND main = Win32Platform::mainWindow();
-  MSG msg;
-  // Throws away whatever earlier tests left in the queue, so the next message can only come from
-  // the timer set below.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+TEST_F(WindowsTest, ATimerRunsDownToOneMillisecond) {
+  HWND main = Win32Platform::mainWindow();
+  MSG msg;
   // Due after 1 ms, not after the desktop's 10: two milliseconds later it is there, and again after the next
   // two.
   ASSERT_EQ(SetTimer(main, 10, 1, countTimer), 10u);
@@ -137,11 +181,9 @@
   EXPECT_TRUE(KillTimer(main, 10));
 }
 
-TEST(WindowsTest, AMessageWaitForTimersEndsWhenTheTimerFallsDue) {
-  HWND main = Win32Platform::mainWindow();
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+TEST_F(WindowsTest, AMessageWaitForTimersEndsWhenTheTimerFallsDue) {
+  HWND main = Win32Platform::mainWindow();
+  MSG msg;
   ASSERT_EQ(SetTimer(main, 11, 20, countTimer), 11u);
   // A pump that waits for input and then peeks: the wait may end early (setting the timer woke it), but it
   // never sleeps past the timer into its own time-out.
@@ -168,7 +210,122 @@
   EXPECT_TRUE(KillTimer(main, 11));
 }
 
-TEST(WindowsTest, InjectedFailureMakesTheNextSetTimerFailOnce) {
+TEST_F(WindowsTest, OnTheTestClockATimerFallsDueByAdvancingAlone) {
+  HWND main = Win32Platform::mainWindow();
+  Win32Test::useTestClock(true);
+  DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(main, 12, 20, countTimer), 12u);
+  // Longer than the period in real time, which does not count here.
+  Sleep(30);
+  EXPECT_EQ(GetTickCount(), start);
+  EXPECT_TRUE(drainQueue().empty());
+  Win32Test::advanceClock(19);
+  EXPECT_EQ(GetTickCount() - start, 19u);
+  EXPECT_TRUE(drainQueue().empty());
+  Win32Test::advanceClock(2);
+  EXPECT_EQ(drainQueue(), std::vector<UINT_PTR>{12});
+  EXPECT_EQ(timerCalls.load(), 1);
+  // The second period ends at 40 or 41 ms, counted from the due time or from the fetch at 21. At 39
+  // it is still running, at 42 it is over.
+  Win32Test::advanceClock(18);
+  EXPECT_TRUE(drainQueue().empty());
+  Win32Test::advanceClock(3);
+  EXPECT_EQ(drainQueue(), std::vector<UINT_PTR>{12});
+  EXPECT_EQ(timerCalls.load(), 2);
+  EXPECT_EQ(GetTickCount() - start, 42u);
+  EXPECT_TRUE(KillTimer(main, 12));
+}
+
+TEST_F(WindowsTest, TicksMissedWhileNobodyPumpedArriveAsOne) {
+  HWND main = Win32Platform::mainWindow();
+  Win32Test::useTestClock(true);
+  ASSERT_EQ(SetTimer(main, 12, 20, countTimer), 12u);
+  // Four periods end, at 20, 40, 60 and 80 ms, before the thread asks for messages.
+  Win32Test::advanceClock(90);
+  EXPECT_EQ(drainQueue(), std::vector<UINT_PTR>{12});
+  EXPECT_EQ(timerCalls.load(), 1);
+  EXPECT_TRUE(KillTimer(main, 12));
+}
+
+TEST_F(WindowsTest, KillingADueTimerDropsItsTickAndLeavesTheOtherTimerAlone) {
+  HWND main = Win32Platform::mainWindow();
+  Win32Test::useTestClock(true);
+  ASSERT_EQ(SetTimer(main, 12, 30, countTimer), 12u);
+  ASSERT_EQ(SetTimer(main, 13, 100, countTimer), 13u);
+  Win32Test::advanceClock(50);
+  EXPECT_EQ(drainQueue(), std::vector<UINT_PTR>{12});
+  // At 85 ms timer 12 is due again, but it is killed before the thread asks for messages.
+  Win32Test::advanceClock(35);
+  EXPECT_TRUE(KillTimer(main, 12));
+  EXPECT_TRUE(drainQueue().empty());
+  // 102 ms: the other timer has kept its own period.
+  Win32Test::advanceClock(17);
+  EXPECT_EQ(drainQueue(), std::vector<UINT_PTR>{13});
+  EXPECT_EQ(timerCalls.load(), 2);
+  EXPECT_TRUE(KillTimer(main, 13));
+}
+
+TEST_F(WindowsTest, GetMessageSleepsUntilTheTestClockPassesTheTimer) {
+  HWND main = Win32Platform::mainWindow();
+  Win32Test::useTestClock(true);
+  DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(main, 12, 60000, countTimer), 12u);
+  // Each action runs when GetMessageW finds nothing and would block, one per wait and in this order.
+  Win32Test::whenWaiting([main] { PostMessageW(main, WM_USER + 3, 0, 0); });
+  Win32Test::whenWaiting([] { Win32Test::advanceClock(60001); });
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(GetTickCount(), start);
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 12u);
+  EXPECT_EQ(GetTickCount() - start, 60001u);
+  EXPECT_TRUE(KillTimer(main, 12));
+}
+
+TEST_F(WindowsTest, ATimerMadeDueTicksAtOnceAndThenKeepsItsPeriod) {
+  HWND main = Win32Platform::mainWindow();
+  Win32Test::useTestClock(true);
+  ASSERT_EQ(SetTimer(main, 14, 60000, countTimer), 14u);
+  EXPECT_EQ(Win32Test::timerInterval(main, 14), 60000u);
+  EXPECT_TRUE(drainQueue().empty());
+  EXPECT_TRUE(Win32Test::makeTimerDue(main, 14));
+  EXPECT_EQ(drainQueue(), std::vector<UINT_PTR>{14});
+  // The full period runs again from the tick that was forced.
+  Win32Test::advanceClock(59000);
+  EXPECT_TRUE(drainQueue().empty());
+  Win32Test::advanceClock(2000);
+  EXPECT_EQ(drainQueue(), std::vector<UINT_PTR>{14});
+  EXPECT_TRUE(KillTimer(main, 14));
+  EXPECT_EQ(Win32Test::timerInterval(main, 14), 0u);
+  EXPECT_FALSE(Win32Test::makeTimerDue(main, 14));
+}
+
+TEST_F(WindowsTest, ATimerWithoutAWindowBelongsToTheThreadThatSetIt) {
+  Win32Test::useTestClock(true);
+  // Without a window SetTimer chooses the id itself.
+  UINT_PTR id = SetTimer(nullptr, 0, 10, countTimer);
+  ASSERT_NE(id, 0u);
+  Win32Test::advanceClock(12);
+  // The timer is due, yet another thread finds nothing in its own queue.
+  std::vector<UINT_PTR> seenElsewhere;
+  std::thread other([&seenElsewhere] { seenElsewhere = drainQueue(); });
+  other.join();
+  EXPECT_TRUE(seenElsewhere.empty());
+  EXPECT_EQ(timerCalls.load(), 0);
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, id);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(timerCalls.load(), 1);
+  EXPECT_EQ(timerThread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(WindowsTest, InjectedFailureMakesTheNextSetTimerFailOnce) {
   HWND main = Win32Platform::mainWindow();
   Win32Test::failNextSetTimer(ERROR_ALREADY_EXISTS);
   // Cleared first, so the code read below must come from the failing SetTimer.
@@ -183,7 +340,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-TEST(WindowsTest, InjectedFailureCountMakesThatManySetTimersFail) {
+TEST_F(WindowsTest, AClearedInjectionLetsSetTimerSucceed) {
+  HWND main = Win32Platform::mainWindow();
+  Win32Test::failNextSetTimer(ERROR_ALREADY_EXISTS);
+  Win32Test::failNextSetTimer(0);
+  EXPECT_EQ(SetTimer(main, 15, 1, countTimer), 15u);
+  EXPECT_EQ(Win32Test::timerCount(), timersBefore + 1);
+  // A count of 0 clears as well, whatever error comes with it.
+  Win32Test::failSetTimers(ERROR_NO_MORE_USER_HANDLES, 3);
+  Win32Test::failSetTimers(ERROR_NO_MORE_USER_HANDLES, 0);
+  EXPECT_EQ(SetTimer(main, 16, 1, countTimer), 16u);
+  EXPECT_EQ(Win32Test::timerCount(), timersBefore + 2);
+  EXPECT_TRUE(KillTimer(main, 15));
+  EXPECT_TRUE(KillTimer(main, 16));
+  EXPECT_EQ(Win32Test::timerCount(), timersBefore);
+}
+
+TEST_F(WindowsTest, InjectedFailureCountMakesThatManySetTimersFail) {
   HWND main = Win32Platform::mainWindow();
   Win32Test::failSetTimers(ERROR_NO_MORE_USER_HANDLES, 3);
   // Ids 2, 3 and 4 use up the three failures, and id 5 after the loop succeeds.
@@ -217,7 +390,7 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(WindowsTest, InjectedEscapeReachesTheHookOnThePumpingThreadAndStaysDownUntilReleased) {
+TEST_F(WindowsTest, InjectedEscapeReachesTheHookOnThePumpingThreadAndStaysDownUntilReleased) {
   hookCalls.clear();
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, recordHook, nullptr, 0);
   ASSERT_NE(hook, nullptr);
@@ -250,7 +423,7 @@
   EXPECT_EQ(hookCalls.size(), 2u);
   // VK_SHIFT answers for either Shift key, so holding the left one is enough.
   EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-  // Otherwise Shift would still be down for the tests that follow.
+  // Shift is done with. TearDown would release it too, but only after the checks below.
   Win32Test::releaseAllKeys();
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
@@ -264,7 +437,7 @@
   return message == WM_USER ? 42 : 0;
 }
 
-TEST(WindowsTest, ClassesAndWindowsAreRecordedAndMessagesReachTheirProcedure) {
+TEST_F(WindowsTest, ClassesAndWindowsAreRecordedAndMessagesReachTheirProcedure) {
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   c.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -305,7 +478,7 @@
       nullptr);
 }
 
-TEST(WindowsTest, ForegroundWindowIsTheMainWindowUnlessSet) {
+TEST_F(WindowsTest, ForegroundWindowIsTheMainWindowUnlessSet) {
   HWND main = Win32Platform::mainWindow();
   EXPECT_EQ(GetForegroundWindow(), main);
   // Null is a setting of its own, meaning that no window is in front. Only clearForegroundWindow
@@ -316,8 +489,8 @@
   EXPECT_EQ(GetForegroundWindow(), main);
 }
 
-TEST(WindowsTest, PostedMessageEndsAMessageWait) {
-  HWND main = Win32Platform::mainWindow();  // made here, so this thread owns it when the test runs alone
+TEST_F(WindowsTest, PostedMessageEndsAMessageWait) {
+  HWND main = Win32Platform::mainWindow();  // this thread's own, because SetUp has already asked for it
   std::thread poster([main] {
     Sleep(20);
     PostMessageW(main, WM_USER + 2, 0, 0);
